The drawing built-ins cast the game's numbers straight to integers. When a number is outside the integer's range, or is NaN, the result depends on the machine: a colour channel of 3000000000 can come out as 0 or as 255. Frames are supposed to match everywhere. Sprite frame numbers, colour channels, surface ids, surface sizes and GUI sizes should get one defined result for such input. Surface built-ins should also agree with surface_exists: a text or a never-written variable names no surface, whereas today it can reach the application surface. Numbers that are in range must behave as they do now.

The drawing built-ins receive doubles or a Value from the game, while the renderer wants ints. Today each function bridges that gap with its own bare static_cast. That is fine for ordinary numbers, but C++ leaves a floating-point to integer conversion undefined when the truncated number does not fit the target type, and the same holds for NaN. The rasterizer's header promises that a frame comes out the same on every machine, and tests compare frames pixel by pixel. A cast whose result depends on the processor undermines that promise before the rasterizer even runs.

make_colour_rgb shows this most plainly. Its lambda casts to int first and clamps to 0 to 255 afterwards. For a red of 3000000000, x86 typically yields the smallest int, which clamps to 0, while arm64 saturates to the largest int, which clamps to 255. One machine therefore gets no red and the other gets full red. The clamp looks as if it handles the case, but it comes one step too late.

frame_of has the same weakness in a different type. It converts the floored frame to long, and long is 32 bits on some platforms and 64 on others. With 4 frames, frame 3000000001 wraps to 1 where long has 64 bits, and is undefined where it has 32. NaN is undefined in both cases. With 3 frames, the smallest 64-bit value ends up at frame 1, while a machine that turns NaN into 0 picks frame 0.

The surface built-ins have a second problem besides range. surface_exists checks is_number() before it reads the id, but surface_free, surface_set_target and the two draw functions that look a surface up call real() directly. real() gives 0 for a text or for a slot that was never written, and 0 is the id of the application surface. So surface_exists answers false for a never-written variable, yet draw_surface_ext with the same variable finds the application surface and draws it.

I want each kind of number to have one rule in one place, and the rule has to suit what the number means. Saturating everything would be the simplest uniform choice, but it is wrong for two of the kinds. A surface id beyond int's range does not mean the largest id; it means no surface. A surface side saturated to 2147483647 would ask for an absurd allocation, where x86 today most likely ends with a side of 1.

So the base helper, whole, returns a std::optional<int>: the truncated number when an int holds it, and an empty optional otherwise. The callers decide what the empty case means. I prefer this to a sentinel such as -1, because -1 is also a number the game can pass, and a literal -1 should keep reaching the renderer exactly as it does now.

The bounds in whole need care. Truncation moves toward zero, so 2147483647.9 still becomes a valid int, and so does -2147483648.5. The test therefore compares strictly against one past each end, 2147483648 and -2147483649. A double represents both exactly when int has 32 bits. NaN fails every comparison, so writing the check as the negation of "inside both bounds" sends it to the empty result without a separate test.

For sizes, extent turns the empty case into 0. That fits the rules already in place around the callers: the renderer raises surface sizes below 1 to 1, and a GUI side of 0 or less follows view 0. A width of 1e10 therefore gives a surface 1 pixel wide, or a GUI that follows the view. Neither is what the game wanted, but both are harmless and the same on every machine.

Colour channels are where saturation is right, since the existing clamp already expresses it. channel compares the double before it casts: anything that is not above 0 gives 0, anything below 255 is truncated, and the rest gives 255. An input of 254.9 still gives 254, 300 still gives 255 and -0.5 still gives 0. Under the new lines 3000000000 gives 255 everywhere, and NaN gives 0 because it is not above 0.

For frames I take the remainder on the double with std::fmod and never go through long. fmod is exact, so the familiar examples hold: with 4 frames, 6.5 floors to 6 and leaves 2, and -0.5 floors to -1, which the existing addition of n moves to 3. Frame 3000000001 now leaves 1 whatever the width of long is. Infinity and NaN have no useful remainder, so they return the first frame before any arithmetic. The final cast to size_t only ever sees a value from 0 up to one less than the frame count.

Surface ids go through surface_id, which combines the is_number() check with whole. surface_exists, surface_free and surface_set_target use it directly, and the two draw functions use a small find_surface that returns null when the value names no surface. Both draw functions already return on a null surface, so their bodies hardly change. Fractions keep their present meaning: an id of 2.7 still means surface 2.

The visible change for callers is surface_set_target with a text or an unset variable. Today it passes 0 and most likely redirects drawing to the application surface; afterwards it returns false and pushes nothing. The existing comment already warns that a reset after a false result pops an outer target, so a handler that ignores the result would have to be fixed. Code that checks surface_exists first is unaffected, because that answer stays false for such values.

I leave the conversion from double to float in F alone. On the usual IEEE hardware a double too large for float becomes infinity on every machine, so it does not cause the divergence I am after. Ordinary sizes also stay as they are: obj_controller passes the width and height of view 0 to display_set_gui_size, and those convert just as before.

Tests should pin both sides of each rule. For colours, I would check 254.9, 300, 3000000000 and NaN. For frames, 6.5 and -0.5 with 4 frames, then 3000000001 and NaN. For surfaces, a Value that was never written and a text should make surface_exists and surface_set_target return false, and drawing with them should leave the target's pixels untouched. A surface_create with a side of 1e10 should give a side of 1, and a GUI width of 1e10 should read back as the width that follows view 0.

@@ -1,6 +1,10 @@
-// The drawing built-ins over the renderer's global draw state.
+// The drawing built-ins over the renderer's global draw state. The game's numbers are doubles; the
+// helpers below turn them into the renderer's integers by rules that give the same result on every
+// machine, also for NaN and for numbers that no int holds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/draw.h"
 #include "engine/world.h"
@@ -25,10 +29,13 @@
 }
 
 // Wraps in both directions: with 4 frames, 6.5 picks frame 2, and -0.5 floors to -1 and picks
-// frame 3.
+// frame 3. The remainder is taken on the double, so a frame number too large for an integer type
+// wraps like any other: 3000000001 picks frame 1.
 const engine::Image& frame_of(const engine::SpriteAsset& s, double frame) {
-    long n = static_cast<long>(s.frames.size());
-    long f = static_cast<long>(std::floor(frame)) % n;
+    // NaN and the infinities have no remainder; they pick the first frame.
+    if (!std::isfinite(frame)) return s.frames.front();
+    const double n = static_cast<double>(s.frames.size());
+    double f = std::fmod(std::floor(frame), n);
     if (f < 0) f += n;
     return s.frames[static_cast<size_t>(f)];
 }
@@ -41,6 +48,42 @@
 BlendFactor factor(int f) {
     return static_cast<BlendFactor>(std::clamp(f, static_cast<int>(BlendFactor::Zero),
                                                static_cast<int>(BlendFactor::SrcAlphaSat)));
+}
+
+// The number with its fraction cut off, or nothing when no int holds the result. A plain cast of
+// such a number is undefined, and machines differ in what they make of it.
+std::optional<int> whole(double v) {
+    // The first whole numbers outside the range on either side. Everything strictly between them
+    // is cut to a valid int, 2147483647.9 included; NaN fails both comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    if (!(v > below && v < above)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A width or height in pixels. One outside int's range counts as 0 and not as the largest int,
+// which as the side of a surface would ask for an absurd amount of memory.
+int extent(double v) { return whole(v).value_or(0); }
+
+// A colour channel, 0 to 255. Compares before it casts, so the cast only sees numbers in range;
+// NaN is not above 0 and counts as 0.
+int channel(double v) {
+    if (!(v > 0)) return 0;
+    return v < 255 ? static_cast<int>(v) : 255;
+}
+
+// The surface number a value names, or nothing for a text, a variable never written or a number
+// outside int's range. Value::real() alone would read the first two as 0, which is the
+// application surface.
+std::optional<int> surface_id(const Value& id) {
+    if (!id.is_number()) return std::nullopt;
+    return whole(id.real());
+}
+
+// Null when the value names no surface or the surface does not exist.
+engine::Surface* find_surface(const Value& id) {
+    const std::optional<int> n = surface_id(id);
+    return n ? R().surface(*n) : nullptr;
 }
 
 }  // namespace
@@ -129,11 +172,10 @@
     R().target().surface->clear(C(colour), F(alpha));
 }
 
-// Red sits in the lowest byte: (255, 128, 0) gives 255 + 128 * 256 = 33023. Fractions are cut off
-// before the clamp, so 254.9 counts as 254 and 300 as 255.
+// Red sits in the lowest byte: (255, 128, 0) gives 255 + 128 * 256 = 33023. Fractions are cut off,
+// so 254.9 counts as 254; 300 counts as 255, and so does any larger number.
 int make_colour_rgb(double red, double green, double blue) {
-    auto c = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
-    return c(red) + c(green) * 256 + c(blue) * 65536;
+    return channel(red) + channel(green) * 256 + channel(blue) * 65536;
 }
 
 // The last two arguments are ignored; fog is either on or off, with one colour.
@@ -170,29 +212,45 @@
 void draw_set_halign(int align) { S().halign = static_cast<engine::HAlign>(std::clamp(align, 0, 2)); }
 void draw_set_valign(int align) { S().valign = static_cast<engine::VAlign>(std::clamp(align, 0, 2)); }
 
-// Fractions are cut off, and the renderer raises sizes below 1 to 1.
-int surface_create(double w, double h) { return R().surface_create(static_cast<int>(w), static_cast<int>(h)); }
-// A value that is not a number answers false before real() is called on it.
-bool surface_exists(const Value& id) { return id.is_number() && R().surface_exists(static_cast<int>(id.real())); }
-void surface_free(const Value& id) { R().surface_free(static_cast<int>(id.real())); }
+// Fractions are cut off, and the renderer raises sizes below 1 to 1. A size outside int's range
+// arrives there as 0, so it ends as 1 too.
+int surface_create(double w, double h) { return R().surface_create(extent(w), extent(h)); }
+
+// A value that names no surface answers false without asking the renderer. The built-ins below
+// read their id in the same way, so they never act on a value for which this is false by its type.
+bool surface_exists(const Value& id) {
+    const std::optional<int> n = surface_id(id);
+    return n && R().surface_exists(*n);
+}
+
+// Does nothing for a value that names no surface.
+void surface_free(const Value& id) {
+    if (const std::optional<int> n = surface_id(id)) R().surface_free(*n);
+}
+
 // On false the target is unchanged and nothing was pushed, so a reset after it would pop an outer
-// target.
-bool surface_set_target(const Value& id) { return R().surface_set_target(static_cast<int>(id.real())); }
+// target. A value that names no surface gives false.
+bool surface_set_target(const Value& id) {
+    const std::optional<int> n = surface_id(id);
+    return n && R().surface_set_target(*n);
+}
+
 void surface_reset_target() { R().surface_reset_target(); }
 
 void draw_surface(const Value& id, double x, double y) { draw_surface_ext(id, x, y, 1, 1, 0, c_white, S().alpha); }
 
 // The unnamed argument between yscale and colour is ignored, so surfaces are drawn unrotated. A
-// surface that does not exist draws nothing.
+// surface that does not exist draws nothing, and neither does a value that names no surface, such
+// as a variable never written.
 void draw_surface_ext(const Value& id, double x, double y, double xscale, double yscale, double, int colour,
                       double alpha) {
-    engine::Surface* src = R().surface(static_cast<int>(id.real()));
+    engine::Surface* src = find_surface(id);
     if (!src || !R().pixels()) return;
     engine::draw_surface(R().target(), *src, F(x), F(y), F(xscale), F(yscale), C(colour), F(alpha), S().paint);
 }
 
 void draw_surface_stretched_ext(const Value& id, double x, double y, double w, double h, int colour, double alpha) {
-    engine::Surface* src = R().surface(static_cast<int>(id.real()));
+    engine::Surface* src = find_surface(id);
     if (!src) return;
     // Turns the wanted size into a scale: w = 200 on a surface 400 wide gives 0.5. The renderer
     // makes surfaces at least 1 pixel in each direction, so the divisor is not zero.
@@ -200,8 +258,9 @@
 }
 
 int application_surface() { return R().application_surface(); }
-// A width or height of 0 or less makes that side follow view 0 again.
-void display_set_gui_size(double w, double h) { R().set_gui_size(static_cast<int>(w), static_cast<int>(h)); }
+// A width or height of 0 or less makes that side follow view 0 again, and so does one outside
+// int's range, which counts as 0.
+void display_set_gui_size(double w, double h) { R().set_gui_size(extent(w), extent(h)); }
 double display_get_gui_width() { return R().gui_width(); }
 double display_get_gui_height() { return R().gui_height(); }
 
